When contents entries are read, the points that OCR drops from section numbers are put back by comparing each number only with the one just before it. One misread number therefore leaves the next entry unrepaired: after "3.1.3" and a misread "8.1.4", the entry "3.15" keeps its wrong number. A title that starts with a very long digit run, such as "20240115 Notes", does the same, because it is read as a section number. Restoration should survive such strays. Numbers that simply keep rising, such as 1, 7, 12, must stay as they are.

RestoreDroppedPoints walks the drafts and keeps one piece of state, `before`, the number read last. When a number cannot follow `before`, it tries one point between each pair of adjacent digits and takes the first result that follows. Whatever comes of that, the number then becomes `before`. So a number that fits nothing and cannot be repaired is still the yardstick for the next entry, which is the wrong response to input we have just found to be bad.

Take the titles "3.1.3 A", "8.1.4 B", "3.15 C", where the 8 is a misread 3. Under the present lines {8, 1, 4} cannot follow {3, 1, 3}, it has no adjacent digits to split, and it becomes `before`. Then {3, 15} cannot follow it, and the candidate {3, 1, 5} cannot either, because its first part is 3 and not 8. The title stays "3.15 C", although the entry before the misread one tells us exactly what it should be.

SectionNumber has a related weakness. Its digit loop stops after six digits, but the outer loop goes on while there are digits, so the rest of the run is pushed as another part. "20240115 Notes" is read as {202401, 15}, a number with two parts that nobody printed. If it stands between "3.1 A" and "32 B", it becomes `before`, and "32" is not restored to "3.2", since {3, 2} cannot follow {202401, 15}.

For the long run, the honest answer is that the title has no section number. SectionNumber already returns an empty vector for that, and the caller already skips such a title without touching its state. So I return empty as soon as a seventh digit turns up. With that, "32 B" is compared with {3, 1}: 32 is beyond the allowed 7, the split gives {3, 2}, and the title becomes "3.2 B".

For misread numbers I keep a second reference, `settled`, the last number that fitted, and a count, `strays`, of the numbers since then that did not. A simpler idea is to leave `before` alone whenever a number does not fit. That fails when a book really jumps, say from 3 to 10: the entries after 10 would be judged against 3, and a dropped point under 10 would no longer be found. Keeping both references lets the numbering continue from either one.

The order matters for keeping present results. `before` is consulted first, with the same limits as now, and `settled` only when that brings no repair and at least one stray lies between. If the number follows `settled` as it stands, it is accepted untouched. Otherwise a point may be put back against `settled`, with `strays` as the number of entries allowed to be left out, since each stray may stand for one of them. In the first example `strays` is 1, so after {3, 1, 3} the last part may be at most 5, and "3.15 C" becomes "3.1.5 C".

The main risk is repairing something that was right. Chapters 1, 7 and 12 in a contents with gaps show it: 7 is too far from 1 and counts as a stray, 12 is too far from 7, and "1.2" could then be taken as a child of 1. I therefore do not use `settled` for a repair when `settled`, `before` and the number ascend in that order. Such a sequence looks like a book with numbers missing, not like one misread entry, so "12" stays "12". The price is that a misread number which happens to keep the sequence rising gets no help, and I prefer that to inventing a point.

Follows needs one adjustment. It takes a `skip`, but for a child it insists on a last part of 1 whatever `skip` says, although its comment promises to allow for numbers left out. With "4.1", a misread "8.1.1" and then "4.12", the wanted "4.1.2" would be refused. Letting the last part go up to 1 + `skip` closes that.

That relaxation also reaches the check against `before`, which allows three numbers to be left out, so I checked whether it can suppress a repair made today. It newly accepts only numbers one part longer than `before`. Putting a point into such a number makes it two parts longer, and Follows never accepts that. With a `skip` of 0, as used for repairs against `before`, the child test still means exactly 1. So no present repair is lost through it.

The strays must not hold on to an old reference for ever. When three strays have been counted and another number fits nowhere, that number becomes `settled` and the count starts again. I use the same limit of three that already bounds how many numbers may be left out, and give it a name because it now serves two purposes. The six-digit limit gets a name as well.

Trying the points is now needed against two references, so it moves into a helper, PutPointBack, which changes the title only on success and returns an empty vector otherwise. That matches how SectionNumber reports failure. The signature of RestoreDroppedPoints stays as it is. The contents extractor calls Depths right after it on the same drafts, and the depths probably gain too, since they rest partly on the numbering of the titles.

Tests should pin down both examples: "3.1.3", "8.1.4", "3.15" giving "3.1.5" with the misread title unchanged, and "3.1", "20240115 Notes", "32" giving "3.2". The child case "4.1", "8.1.1", "4.12" should give "4.1.2". On the other side, 1, 7, 12 must come out unchanged, and the plain case of "41" directly under "4" must still give "4.1". A jump to a new number followed by its successor should also leave both titles alone.

@@ -12,15 +12,27 @@
 namespace quirandelle {
 namespace {
 
+// The most digits one part of a section number can have: a longer run is a
+// date, a catalogue number or the like.
+constexpr size_t kMaxPartDigits = 6;
+
+// How many numbers may be left out between two entries, and how many in a row
+// may fit nowhere before the numbering is taken to go on from the last of them.
+constexpr int kMaxSkipped = 3;
+
 // The leading section number of a title ("3.1.4 Clients" -> {3, 1, 4}) and
-// where it ends; empty when the title does not start with one.
+// where it ends; empty when the title does not start with one, or starts with
+// a run of digits too long for one.
 std::vector<int> SectionNumber(const std::u32string& title, size_t& end) {
   std::vector<int> parts;
   size_t i = 0;
   while (i < title.size() && IsDigit(title[i])) {
     int value = 0;
     size_t digits = 0;
-    for (; i < title.size() && IsDigit(title[i]) && digits < 6; ++i, ++digits) value = value * 10 + (title[i] - U'0');
+    for (; i < title.size() && IsDigit(title[i]); ++i, ++digits) {
+      if (digits == kMaxPartDigits) return {};
+      value = value * 10 + (title[i] - U'0');
+    }
     parts.push_back(value);
     if (i + 1 < title.size() && title[i] == U'.' && IsDigit(title[i + 1])) ++i;
   }
@@ -33,7 +45,7 @@
 // Whether `next` can follow `before` in a book's numbering, allowing `skip`
 // numbers left out: its first child, or the next at its level or above.
 bool Follows(const std::vector<int>& before, const std::vector<int>& next, int skip) {
-  if (next.size() == before.size() + 1 && next.back() == 1 &&
+  if (next.size() == before.size() + 1 && next.back() >= 1 && next.back() <= 1 + skip &&
       std::equal(before.begin(), before.end(), next.begin())) {
     return true;
   }
@@ -41,6 +53,25 @@
   const size_t k = next.size() - 1;
   return std::equal(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(k), before.begin()) &&
          next[k] > before[k] && next[k] <= before[k] + 1 + skip;
+}
+
+// Puts one point back into the number that `title` starts with and that ends
+// at `end`, so that it follows `before` with at most `skip` numbers left out.
+// Returns the number as it then reads; empty, and `title` as it was, when no
+// place for the point makes it follow.
+std::vector<int> PutPointBack(std::u32string& title, size_t end, const std::vector<int>& before, int skip) {
+  const std::u32string token = title.substr(0, end);
+  for (size_t at = 1; at < token.size(); ++at) {
+    if (!IsDigit(token[at - 1]) || !IsDigit(token[at])) continue;
+    const std::u32string pointed = token.substr(0, at) + U"." + token.substr(at) + title.substr(end);
+    size_t pointed_end = 0;
+    const std::vector<int> candidate = SectionNumber(pointed, pointed_end);
+    if (Follows(before, candidate, skip)) {
+      title = pointed;
+      return candidate;
+    }
+  }
+  return {};
 }
 
 // Clusters the left edges: edges closer than half the type size are one level
@@ -63,24 +94,33 @@
 }  // namespace
 
 void RestoreDroppedPoints(std::vector<Draft>& drafts) {
-  std::vector<int> before;
+  std::vector<int> before;   // the number read last
+  std::vector<int> settled;  // the last number that fitted in
+  int strays = 0;            // how many numbers since then did not
   for (Draft& d : drafts) {
     size_t end = 0;
     std::vector<int> number = SectionNumber(d.title, end);
     if (number.empty()) continue;
-    if (!before.empty() && !Follows(before, number, 3)) {
-      const std::u32string token = d.title.substr(0, end);
-      for (size_t at = 1; at < token.size(); ++at) {
-        if (!IsDigit(token[at - 1]) || !IsDigit(token[at])) continue;
-        const std::u32string pointed = token.substr(0, at) + U"." + token.substr(at) + d.title.substr(end);
-        size_t pointed_end = 0;
-        const std::vector<int> candidate = SectionNumber(pointed, pointed_end);
-        if (Follows(before, candidate, 0)) {
-          d.title = pointed;
-          number = candidate;
-          break;
-        }
-      }
+    bool fits = before.empty() || Follows(before, number, kMaxSkipped);
+    if (!fits) {
+      std::vector<int> restored = PutPointBack(d.title, end, before, 0);
+      if (restored.empty() && strays > 0) {
+        // The number before may be the misread one: go by the last that
+        // fitted, unless the numbers just keep rising, with gaps.
+        fits = Follows(settled, number, kMaxSkipped);
+        const bool rising = settled < before && before < number;
+        if (!fits && !rising) restored = PutPointBack(d.title, end, settled, strays);
+      }
+      if (!restored.empty()) {
+        number = restored;
+        fits = true;
+      }
+    }
+    if (fits || strays == kMaxSkipped) {
+      settled = number;
+      strays = 0;
+    } else {
+      ++strays;
     }
     before = number;
   }
